When libpng itself fails while a poster is being encoded, the user is not told why. The poster writer hands on the reason that the file writer gives, although the file may be fine, and libpng's own message goes to stderr as an English line. Report an encoder failure as such: a Chinese reason that carries libpng's message, if there is one, and names the target file. Failures of the file or the disk must keep the reasons they have now. libpng's error line should no longer appear on stderr; its warnings may stay there.

Today write_png answers with a bare bool. That bool is false for several unrelated causes: the image is null, the conversion to Format_RGB32 gave a null image, png_create_write_struct or png_create_info_struct returned nullptr, or write_rows came back through its setjmp branch. The setjmp branch itself covers both a stream that refused bytes and an error inside libpng. After the return, nobody can tell these causes apart.

The poster's write passes that bool straight to wholefile::write and returns whatever reason comes back. wholefile::write knows only that its fill function returned false, so its reason probably rests on errno. For a full disk that is right. For a libpng error that has nothing to do with the stream, errno may hold anything, and the user is pointed at the file when the encoder is at fault.

The real cause does exist for a moment. The error callback passed to png_create_write_struct is nullptr, so libpng uses its default handler, which prints the message to stderr and then jumps back. In the window nobody sees that line, and on the command line it is a stray English line beside a Chinese message that says something else.

The natural place to catch the message is libpng's own error callback. The callback leaves through png_longjmp, so no object with a destructor may be alive in its frame, and it cannot safely build a std::string. I therefore give it a plain struct with a fixed char array, reached through png_get_error_ptr, and fill it with std::snprintf. An array of 160 characters is ample for libpng's short messages, and a longer message is cut and still terminated. The struct lives in the function that calls write_rows, not in the function that calls setjmp, so its contents are well defined after the jump.

The encoding work moves into an internal function that returns both whether the image was written and, when the encoder failed, the reason. write_png keeps its signature and its bool and simply returns the first part. The bench and the tests call it with an image and a FILE*, and they still get true or false as before. Changing the public signature to return a reason would touch the header and those callers for no gain, since only the poster's write has a user to inform.

The stream's errors have to stay with wholefile::write, which can put them in words such as a full disk. After write_rows fails I check std::ferror on the stream. If the flag is set, the reason stays empty and the poster's write returns the file writer's reason untouched. The same happens when the target cannot be opened, because the fill function then probably never runs and the encoder's reason is still empty. Comparing libpng's message text with its write error would be the other way to separate the two, but that ties the code to the wording of a library.

Take a poster for /tmp/a.png where libpng stops with the message "Out of memory" and the stream is healthy. Under the present lines stderr gets the libpng line, and the caller gets only the file writer's reason, which does not mention the encoder. Under the new lines the caller gets "生成海报时出错：PNG 编码失败：Out of memory（/tmp/a.png）", and stderr gets no error line. If the stream's error flag is set instead, the result is exactly what wholefile::write returns, as it is now.

A second input is easy to produce: an RGB32 image of 1000001 by 1 pixels, passed to write_png. With libpng's default limits png_set_IHDR rejects that width, so the result is false both today and afterwards. The difference is that the error message is stored and no longer printed. The warning about the width still goes to stderr, because I leave the warning callback at nullptr. That is deliberate: a version mismatch between the headers and the library is announced only as a warning, and it would be a pity to lose it.

The order of cleanup matters a little. Building a reason allocates and could throw, so png_destroy_write_struct runs before any string is made, and nothing leaks. The setup result is remembered in a bool beforehand, since destroying the struct resets the pointers. A null image and a failed conversion now return before libpng is set up at all, each with its own reason. The poster's write already returns early when the drawn image is null, so the first of these is mainly a safeguard for write_png.

Tests should pin down that write_png still returns false for a null image and for the overlong one, and that an ordinary image still decodes to the same pixels. For the poster's write, a target in a missing directory should keep the file writer's reason, without the encoder's prefix. An encoder failure inside the poster's write is hard to force from outside, so that path mostly has to be checked by reading it.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "poster.h"
@@ -27,8 +28,23 @@
     }
 }
 
-// libpng's row writer over a FILE*: false when libpng reported an error (the stream's own included). Plain
-// C data only between setjmp and any longjmp back to it; `line` holds one row.
+// The message of the error that ended an encoding. A plain array: it is filled in a function that is left by
+// longjmp, where no destructor may be pending.
+struct PngError {
+    char text[160] = "";
+};
+
+// libpng's error callback: keeps the message in the PngError given at creation, where libpng's own handler
+// would print it to stderr, and jumps back as that one does.
+[[noreturn]] void keep_png_error(png_structp png, png_const_charp message) {
+    auto* error = static_cast<PngError*>(png_get_error_ptr(png));
+    std::snprintf(error->text, sizeof error->text, "%s", message != nullptr ? message : "unknown error");
+    png_longjmp(png, 1);
+}
+
+// libpng's row writer over a FILE*: false when libpng reported an error (the stream's own included), whose
+// message keep_png_error has stored. Plain C data only between setjmp and any longjmp back to it; `line`
+// holds one row.
 bool write_rows(png_structp png, png_infop info, const QImage& image, png_byte* line, std::FILE* f) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
@@ -51,6 +67,39 @@
     return true;
 }
 
+struct Encoded {
+    bool written = false;
+    std::string failure;  // why, in Chinese, when the encoder failed; empty when the stream did
+};
+
+// The image as PNG into `f`, with the encoder's failures told apart from the stream's: the reason for the
+// latter is the system's, and whoever opened the stream knows it better.
+Encoded encode(const QImage& image, std::FILE* f) {
+    if (image.isNull()) {
+        return {false, "没有可编码的图像"};
+    }
+    const QImage rgb =
+        image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull()) {
+        return {false, "无法转换图像格式"};
+    }
+    std::vector<png_byte> line(3 * static_cast<std::size_t>(rgb.width()));
+    PngError error;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keep_png_error, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const bool ready = info != nullptr;
+    const bool written = ready && write_rows(png, info, rgb, line.data(), f);
+    // Before any reason is built: that allocates, and may throw.
+    png_destroy_write_struct(&png, &info);
+    if (!ready) {
+        return {false, "无法初始化 PNG 编码器"};
+    }
+    if (written || std::ferror(f)) {
+        return {written, {}};
+    }
+    return {false, std::string("PNG 编码失败：") + error.text};
+}
+
 }  // namespace
 
 QImage picture_of(const getdata::ProductRow& row) {
@@ -66,14 +115,7 @@
 }
 
 bool write_png(const QImage& image, std::FILE* f) {
-    const QImage rgb =
-        image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
-    std::vector<png_byte> line(3 * static_cast<std::size_t>(rgb.width()));
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    const bool written = info != nullptr && !rgb.isNull() && write_rows(png, info, rgb, line.data(), f);
-    png_destroy_write_struct(&png, &info);
-    return written;
+    return encode(image, f).written;
 }
 
 std::optional<std::string> write(const getdata::ProductRow& row, const std::string& path) {
@@ -82,7 +124,16 @@
         if (drawn.image.isNull()) {
             return drawn.failure;
         }
-        return wholefile::write(path, [&drawn](std::FILE* f) { return write_png(drawn.image, f); });
+        Encoded encoded;
+        std::optional<std::string> failure = wholefile::write(path, [&drawn, &encoded](std::FILE* f) {
+            encoded = encode(drawn.image, f);
+            return encoded.written;
+        });
+        // The file writer only knows that the filling failed; the encoder knows why.
+        if (failure && !encoded.failure.empty()) {
+            return std::string("生成海报时出错：") + encoded.failure + "（" + path + "）";
+        }
+        return failure;
     } catch (const std::exception& e) {
         return std::string("生成海报时出错：") + e.what();
     } catch (...) {
